When the application server answers the opening request with an overload or server-side failure status, such as HTTP 503 during maintenance, the operator is told that it does not offer the requested object. That points them at the configuration instead of the server. The message should give the HTTP status and its meaning in the operator's words, plus the wait in seconds when the server asks for one.

When a connection opens, a status other than 200 leads to one sentence: the server at that place "não oferece o objeto" followed by ServerName. That is right for a 404, where the server is up and does not know the name. It is wrong for a 503 or a 502, which say that the server, or a proxy in front of it, cannot serve anything at the moment. The operator then checks ServerName or the installation when waiting is probably all that is needed. The text matters beyond the first attempt, because Call opens a closed connection again and raises whatever reason open arrives at.

I put the wording in a small function beside the one that already turns httplib::Error values into the operator's words. It returns a text for 429 and for the 5xx range, with specific phrases for 500, 502, 503 and 504, and an empty string for any other status. The alternative is to use the object sentence for 404 alone and treat the rest as trouble. I prefer not to, because a server may refuse an unknown name with another 4xx status, and those cases should keep the sentence they have. The new branch sits after the check for a missing result, so res is safe to read, and before the comparison with 200. A 200 gives an empty text and still reaches the branch that sets connected_.

A server that is overloaded or in maintenance can also send Retry-After, which is the most useful thing to pass on. The header holds either a number of seconds or an HTTP date. I show only the number, since turning a date into a wait would depend on the client's clock agreeing with the server's. The value comes from outside, so it must consist of digits and have at most five of them before std::stoi sees it, which rules out both an exception and an absurd wait. Zero adds nothing, because "try again in 0 s" is no advice.

Take Host "localhost", Port 211 and ServerName "X", with a server that answers 503 and Retry-After 120. Today the message is "O servidor de aplicação em localhost:211 não oferece o objeto X". With the change it is "O servidor de aplicação em localhost:211 não pôde atender (HTTP 503: serviço indisponível ou em manutenção); tente de novo em 120 s". With a 404 the text stays the first one, in both cases.

The failure still goes through lastError_, so the connection stays closed and ENetError is raised under the same condition as before. Tests should pin the 503 message with a numeric Retry-After, and the same message without the final part when the header is absent, zero or a date. They should also cover a 5xx status that has no phrase of its own, such as 507, which gets the general "falha do servidor", and a 404 that still names the object.

@@ -158,6 +158,28 @@
     }
 }
 
+// What a status says of the server itself (or of a proxy before it) rather than of the object asked
+// for, in the operator's words; empty for every other status.
+std::string statusText(int status) {
+    switch (status) {
+        case 429: return "excesso de chamadas";
+        case 500: return "erro interno do servidor";
+        case 502: return "resposta inválida entre o servidor intermediário e o de aplicação";
+        case 503: return "serviço indisponível ou em manutenção";
+        case 504: return "o servidor intermediário não recebeu a resposta a tempo";
+        default: return status >= 500 && status <= 599 ? "falha do servidor" : "";
+    }
+}
+
+// The wait a server asks for (its Retry-After header), as the end of a message. Only a number of
+// seconds is told: a date would depend on the two clocks agreeing.
+std::string retryText(const std::string& retryAfter) {
+    if (retryAfter.empty() || retryAfter.size() > 5 || retryAfter.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const int seconds = std::stoi(retryAfter);
+    return seconds == 0 ? "" : "; tente de novo em " + std::to_string(seconds) + " s";
+}
+
 // The last answer of each call that the server marked with an ETag, for the session: when the server
 // says it has not changed (304), the kept answer is used again without moving it over the wire.
 struct KeptAnswer {
@@ -215,6 +237,9 @@
     } else if (!res) {
         lastError_ = "Não foi possível conectar ao servidor de aplicação em " + place(Host, Port) + " (" +
                      failureText(res.error()) + ")";
+    } else if (const std::string trouble = statusText(res->status); !trouble.empty()) {
+        lastError_ = "O servidor de aplicação em " + place(Host, Port) + " não pôde atender (HTTP " +
+                     std::to_string(res->status) + ": " + trouble + ")" + retryText(res->get_header_value("Retry-After"));
     } else if (res->status != 200) {
         lastError_ = "O servidor de aplicação em " + place(Host, Port) + " não oferece o objeto " + ServerName;
     } else {
